The align_corpus tool does its corpus handling inline in main: splitting rows into fields, checking them against --split, --voice and --gender, and applying --limit are all mixed in one loop, fed by four loose variables. The path of an utterance's results file is also spelled out twice, once for the worker that writes the file and once for pairs.txt, so the two could drift apart. Please give row parsing, row selection and the results path one clear home each. The rows selected, their order, the file names and the contents of pairs.txt must stay as they are.

The loop in main that builds `lines` does three jobs at once. It splits a row at tabs with seven `std::getline` calls joined in one condition, it compares the result with `split`, `voices` and `gender`, and it stops once `limit` rows are collected. Each job is simple, but a reader has to take them apart to answer a question such as whether the limit counts rows read or rows selected.

The second weakness is the results path. The worker lambda builds `s.out + "/" + lines[i].name + ".zuvo"` and passes it to `AlignOne`, and the loop that writes pairs streams `s.out`, a slash, the name and the same extension again. These two spellings have to agree, because a pair is useful only if it names the file that the worker wrote. Nothing enforces that today: if someone changes the extension or the folder layout in one place, the tool still compiles and runs, but `pairs.txt` names files that do not exist.

I start with the path, since that is where a mistake would do damage. A small function, `ResultsPath`, takes the settings and the line and returns the path. `AlignOne` already receives both the settings and the line, so it can work out its own `outPath`, and its third parameter goes away. With `s.out` equal to `out` and a line named `u1`, the present code gives `out/u1.zuvo` to the worker and writes `out/u1.zuvo` after the reference in the pairs file. With the new code both strings come from the same call and have the same value.

I could instead compute all the paths once into a vector beside `errors` and index it from both loops. That would also remove the double spelling, but it adds another parallel array to keep in step with `lines`. The path is cheap to build and depends on nothing but two values that do not change while the workers run, so a function is the simpler choice. It only reads the shared settings, so calling it from several threads is as safe as the string concatenation in the lambda is now.

For the rows, I separate parsing from selecting. `ParseLine` fills the first six fields in a loop over pointers to the members, in file order, and then reads `text` up to the end of the row. The loop replaces six near-identical calls that differ only in the member they fill, so the field order can be read off one short list. The last field stays outside that loop because it must not stop at a tab.

Take a row with the fields `u1`, `v1`, `female`, `test`, `a.wav`, `a.ref` and then `Hello`, a tab and `there`. Under the present condition the first six reads stop at tabs and the seventh takes the rest, so `text` is `Hello`, the tab and `there`. `ParseLine` makes the same reads in the same order on the same kind of stream, so it gives the same seven values. A row with just five fields fails at the sixth read, for `reference`; today that leads to the `continue`, and in the new code `ParseLine` returns false and the caller continues.

One detail deserves care: a row that ends right after its sixth tab. The stream is then at its end, the read into `text` extracts nothing and sets the fail bit, and the row is skipped. That happens today and has to keep happening, so I return the state of that last `std::getline` rather than testing whether `text` is empty or always returning true. The comment on `ParseLine` says so, because the present wording about fewer than seven fields does not make this case obvious.

The filters move into a struct, `Selection`, which holds the split, the gender, the voices and the limit, with a member function `Takes` that answers for one line. These four values belong together, since they all come from command-line options and are all used just to choose rows. The default split of `test` becomes the member's initial value, and the limit still starts at 0. The option branches write to the members instead of to loose variables, and the conversions, including `std::atoi` for the limit, do not change.

`SelectLines` then ties the two together: it walks the corpus text, skips a row that does not parse or is not taken, keeps the others and stops at the limit. I keep the limit check in this function and not in `Takes`, because the limit depends on how many lines have been collected, while `Takes` judges a single line by itself. Putting a counter into `Selection` would make the check change state, which is harder to follow than a comparison with the vector's size.

The order of the checks matters for the limit. Suppose the limit is 1, the split is `test`, and the corpus has a `train` row followed by two `test` rows. Today the first row fails the split check and is not counted, the second is pushed and the loop breaks, so the second row alone is selected. In `SelectLines` the first row is rejected by `Takes` before the push, the second is pushed, the size reaches 1 and the loop breaks. A limit of 0 or a negative limit still never triggers the break.

The `Line` is declared inside the loop body, as it is now, so a row that fails halfway through parsing cannot leak its first fields into the next row. In main, the vector returned by `SelectLines` takes the place of the one built there, and the check for an empty selection that follows it works on the same name. No new include is needed, because `std::find`, `std::istringstream` and `std::vector` are already used in this code.

A test should pin down behaviour that a later change could quietly break. A small corpus run with a few rows can check that a short row and a row with an empty text are skipped, that tabs inside the text do not cost a row its place, that `--split all` takes rows of different splits, and that `--limit` counts selected rows. The other useful check is that the second path on each line of `pairs.txt` names a file the run has written, which is the agreement that `ResultsPath` now guarantees by construction.

@@ -41,6 +41,45 @@
     std::string name, voice, gender, split, wav, reference, text;
 };
 
+// Splits a row at its first six tabs; false when a field is missing or nothing follows the sixth
+// tab.
+bool ParseLine(const std::string& row, Line* line) {
+    std::istringstream f(row);
+    for (std::string* field : {&line->name, &line->voice, &line->gender, &line->split, &line->wav,
+                               &line->reference}) {
+        if (!std::getline(f, *field, '\t')) return false;
+    }
+    return static_cast<bool>(std::getline(f, line->text));
+}
+
+// Which corpus rows to align; empty voices or gender take any.
+struct Selection {
+    std::string split = "test", gender;
+    std::vector<std::string> voices;
+    int limit = 0;
+
+    bool Takes(const Line& line) const {
+        // "all" keeps every split; any other value must match the row's split exactly.
+        if (split != "all" && line.split != split) return false;
+        if (!voices.empty() && std::find(voices.begin(), voices.end(), line.voice) == voices.end()) return false;
+        return gender.empty() || line.gender == gender;
+    }
+};
+
+// The selected rows in corpus order; rows that do not parse are skipped without a message.
+std::vector<Line> SelectLines(const std::string& corpusText, const Selection& selection) {
+    std::istringstream in(corpusText);
+    std::vector<Line> lines;
+    for (std::string row; std::getline(in, row);) {
+        Line l;
+        if (!ParseLine(row, &l) || !selection.Takes(l)) continue;
+        lines.push_back(l);
+        // The limit counts selected rows, not rows read; 0 or a negative value selects all.
+        if (selection.limit > 0 && static_cast<int>(lines.size()) >= selection.limit) break;
+    }
+    return lines;
+}
+
 // The whole of an ordinary file (a pipe or a device would block the tool), or a message and false.
 bool ReadWhole(const std::string& path, std::size_t maxBytes, std::string* out) {
     // Filled by ReadRegularFile with the reason for a failure, such as size over maxBytes or a
@@ -58,8 +97,14 @@
     std::string out;
 };
 
+// The results file of a line, both as it is written and as pairs.txt names it.
+std::string ResultsPath(const Settings& s, const Line& line) {
+    return s.out + "/" + line.name + ".zuvo";
+}
+
 // One utterance through the recogniser; the records become a results file. Empty on success.
-std::string AlignOne(const Settings& s, const Line& line, const std::string& outPath) {
+std::string AlignOne(const Settings& s, const Line& line) {
+    const std::string outPath = ResultsPath(s, line);
     RecognitionResult results;
     // With --textless the utterance's text is withheld by passing an empty string.
     const int rc = RecogniseUtterance(s.recognition, line.wav, s.textless ? std::string() : line.text, &results);
@@ -97,12 +142,11 @@
 
 int main(int argc, char** argv) {
     Settings s;
-    std::string modelPath, builtin, corpus, split = "test", gender;
+    std::string modelPath, builtin, corpus;
     std::string dictionaryPath = MURMUREX_SOURCE_DIR "/resources/dictionary/dictionary.txt";
     std::string trigramPath;
-    std::vector<std::string> voices;
+    Selection selection;
     bool useTrigram = true;
-    int limit = 0;
     // hardware_concurrency may return 0, so at least one thread is used.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -114,12 +158,12 @@
         else if (arg == "--builtin") builtin = value();
         else if (arg == "--corpus") corpus = value();
         else if (arg == "--out") s.out = value();
-        else if (arg == "--split") split = value();
-        else if (arg == "--voice") voices.push_back(value());
-        else if (arg == "--gender") gender = value();
+        else if (arg == "--split") selection.split = value();
+        else if (arg == "--voice") selection.voices.push_back(value());
+        else if (arg == "--gender") selection.gender = value();
         else if (arg == "--textless") s.textless = true;
         else if (arg == "--no-trigram") useTrigram = false;
-        else if (arg == "--limit") limit = std::atoi(value().c_str());
+        else if (arg == "--limit") selection.limit = std::atoi(value().c_str());
         else if (arg == "--threads") threads = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--dictionary") dictionaryPath = value();
         else if (arg == "--trigram") trigramPath = value();
@@ -171,26 +215,7 @@
 
     std::string corpusText;
     if (!ReadWhole(corpus, kMaxModelFileBytes, &corpusText)) return 1;
-    std::istringstream in(corpusText);
-    std::vector<Line> lines;
-    // Rows with fewer than seven tab-separated fields are skipped without a message.
-    for (std::string row; std::getline(in, row);) {
-        std::istringstream f(row);
-        Line l;
-        if (!std::getline(f, l.name, '\t') || !std::getline(f, l.voice, '\t') ||
-            !std::getline(f, l.gender, '\t') || !std::getline(f, l.split, '\t') ||
-            !std::getline(f, l.wav, '\t') || !std::getline(f, l.reference, '\t') ||
-            !std::getline(f, l.text)) {
-            continue;
-        }
-        // "all" keeps every split; any other value must match the row's split exactly.
-        if (split != "all" && l.split != split) continue;
-        if (!voices.empty() && std::find(voices.begin(), voices.end(), l.voice) == voices.end()) continue;
-        if (!gender.empty() && l.gender != gender) continue;
-        lines.push_back(l);
-        // The limit counts selected rows, not rows read; 0 or a negative value selects all.
-        if (limit > 0 && static_cast<int>(lines.size()) >= limit) break;
-    }
+    const std::vector<Line> lines = SelectLines(corpusText, selection);
     if (lines.empty()) {
         std::fprintf(stderr, "align_corpus: no corpus lines selected\n");
         return 1;
@@ -216,7 +241,7 @@
             // threads take 0 and 1, one then takes 2, and each stops when it draws an index of 3
             // or more. Lines with the same name write to the same file.
             for (size_t i = next++; i < lines.size(); i = next++) {
-                errors[i] = AlignOne(s, lines[i], s.out + "/" + lines[i].name + ".zuvo");
+                errors[i] = AlignOne(s, lines[i]);
             }
         });
     }
@@ -231,7 +256,7 @@
             ++failed;
         }
         // Every selected line gets a pair, including lines whose recognition reported an error.
-        pairs << lines[i].reference << " " << s.out << "/" << lines[i].name << ".zuvo\n";
+        pairs << lines[i].reference << " " << ResultsPath(s, lines[i]) << "\n";
     }
     std::printf("%zu utterances aligned (%d with errors); pairs in %s/pairs.txt\n", lines.size(),
                 failed, s.out.c_str());
